Enter and the block commands treat every file as BASIC. In HTML and RC text, commenting out puts an apostrophe before each line, which comments out nothing there. Enter after an indented line such as "For more details" adds a tab width, while an opening tag or BEGIN adds none. We want both to follow the editor's syntax mode. HTML lines should get `<!-- ` and ` -->`, RC lines `//`, and uncommenting should remove those marks instead of apostrophes. An HTML block that already contains a comment mark should stay unchanged when commented out. BASIC and plain text must behave as today.

The editor state carries a `syntaxMode` with values for plain text, BASIC, HTML and RC, yet two places that depend on the language ignore it. `OpensBlock` receives only the upper-cased line and tests it against BASIC keywords. The comment commands in `edmBlockCommand` insert and remove an apostrophe whatever the mode is. So the need is for existing behaviour to consult a setting that is already there.

The comment commands are the more serious half. An apostrophe at the start of an HTML line is ordinary text, so the browser still renders the line and shows the apostrophe as well. In a resource script it is not a comment mark either, so the line is no longer valid and is not disabled. The command does the opposite of what its name promises in both languages.

Enter has a quieter version of the same fault. Take the HTML line `    For more details` with the caret at its end and a tab size of 4. `TrimmedUpper` gives `FOR MORE DETAILS`, which starts with `FOR `, so `OpensBlock` answers true and the new line gets 8 spaces. With the mode taken into account that line opens nothing, and the new line gets the 4 spaces it should have.

The reverse case is `    <ul>` with the same tab size. Today none of the BASIC tests match `<UL>`, so the next line gets 4 spaces and the user types the rest of the indent by hand. The new test sees an opening tag at the end of the line and gives 8. An RC line `    BEGIN` behaves the same way, with 4 spaces now and 8 afterwards.

I keep the BASIC test as it is under the name `OpensBasicBlock`, and let `OpensBlock` choose between three tests by mode. Adding the HTML and RC conditions to the one existing expression would be shorter, but then BASIC words would still indent HTML prose. Plain text goes on using the BASIC test, because changing it is a separate decision and nothing here requires it.

The RC test accepts a line that is `BEGIN`, ends in ` BEGIN`, or ends in `{`. It refuses a line starting with `//`, since a block that has just been commented out should not indent what follows it. The space before `BEGIN` keeps an identifier that merely ends in those letters from counting. `TypeEnter` still requires leading spaces on the line, so a `BEGIN` in column 0 adds no indentation, just as a BASIC line in column 0 adds none.

For HTML I want a small rule that errs towards no extra indentation, and not a parser. It looks at the last `<` on the line and requires the first `>` after it to be the final character. `<li>text</li>` fails because the last tag has no name after its `<`, and `<!-- <div> -->` fails because the tag's `>` is not the last character. Self-closing tags are refused, and so are elements such as `BR` and `IMG` that never take an end tag. A quoted `>` inside an attribute also yields no extra indent, which costs the user one Tab at most.

For commenting out, the marks depend only on the mode, so a small `CommentMarks` value holds the opening and closing text. RC takes `//` with an empty closing mark, and BASIC and plain text keep the apostrophe with an empty closing mark. The HTML marks include a space on the inner side. The space matters: a line that begins with `>`, such as the tail of a long tag, would turn a bare `<!--` into `<!-->`, which ends the comment at once.

I considered putting one HTML pair around the whole block. That leaves the inner lines untouched, but then uncommenting works only if the user selects exactly the same first and last lines again. Marking each line separately matches how the apostrophe already works, and any subset of the lines can be uncommented later. Empty lines stay empty in every mode, as they do now.

HTML comments do not nest, and this needs a decision. If a selected line already contains `<!--` or `-->`, wrapping it would let the inner mark end the new comment early. Wrapping the lines inside a multi-line comment would break that comment in the same way. I therefore leave the entire block alone when any line contains a mark, restoring the selection before returning. Skipping only the affected lines would still damage a comment that spans several lines. As a result, commenting out an HTML block twice does nothing the second time, whereas a BASIC line still gains a second apostrophe.

Uncommenting removes exactly the marks that commenting out inserts, after any leading spaces. The line has to be long enough for both marks, so that `<!-- -->` is not read as an opening and a closing mark sharing one space. It also must not contain a mark in between: `<!-- a --> b <!-- c -->` starts and ends correctly, but stripping its ends would expose `-->` in the middle. Such a line stays as it is. In BASIC the result is what erasing the one apostrophe gives today, because the closing mark is empty and the inner check does not apply. In HTML and RC, a leading apostrophe is now left alone, since it is not a comment there.

The column shift follows the length of the opening mark. With `<p>a</p>` and the caret at column 8, the present code gives `'<p>a</p>` and column 9. The new lines give `<!-- <p>a</p> -->` and column 13, which is still just after the same text. As today, uncommenting moves the caret and both selection ends by the same amount even when a line had no mark; I keep this because BASIC already works that way, although 5 columns are more noticeable than 1.

The closing mark adds one more case. With the caret at the end of `<!-- <p>a</p> -->`, column 17, shifting by 5 gives 12, but the line is now only 8 long. A confined caret is probably pulled back by `restore`, but a free caret would stay 4 columns past the end, and the selection ends with it. So after an HTML uncomment I clamp the three columns to their line lengths. The other modes do not need this, since only HTML removes text from the end of a line.

`EDM_BLOCKCOMMAND` passes its arguments straight to `edmBlockCommand`, so hosts gain the new marks without sending anything different, and the undo action numbers stay the same. Tests should pin a round trip for each mode, with HTML and RC set explicitly, along with the caret column after each command and one undo step per command. They should also cover an HTML block that already contains a comment, the line with two separate comments, and uncommenting with a free caret at the line end. For Enter, `    For more details`, `    <ul>`, `    <br>` and `    BEGIN` cover the new tests, and the same prose line in BASIC mode should still give 8 spaces.

@@ -43,10 +43,42 @@
 
 // Expects TrimmedUpper output. An IF counts only when the line ends in THEN, so a one-line IF adds
 // no indentation; any line starting with ELSE counts, ELSEIF included.
-bool OpensBlock(const std::string& t) {
+bool OpensBasicBlock(const std::string& t) {
   return (EndsWith(t, " THEN") && StartsWith(t, "IF ")) || StartsWith(t, "SELECT ") ||
          StartsWith(t, "ELSE") || StartsWith(t, "CASE ") || StartsWith(t, "FOR ") ||
          StartsWith(t, "DO ") || StartsWith(t, "WHILE ") || t == "DO" || t == "WHILE";
+}
+
+// Expects TrimmedUpper output: BEGIN or { at the line's end, unless the line is a comment.
+bool OpensRcBlock(const std::string& t) {
+  return !StartsWith(t, "//") && (t == "BEGIN" || EndsWith(t, " BEGIN") || EndsWith(t, "{"));
+}
+
+// Expects TrimmedUpper output: the line ends in an opening tag whose element takes an end tag.
+bool OpensHtmlBlock(const std::string& t) {
+  static const char* const kNoEndTag[] = {"AREA", "BASE", "BR",   "COL",   "EMBED",  "HR",    "IMG",
+                                          "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
+  const size_t open = t.rfind('<');
+  if (open == std::string::npos || EndsWith(t, "/>")) return false;
+  // The tag's own > must end the line, so text after the tag or a comment around it adds nothing.
+  if (t.find('>', open) != t.size() - 1) return false;
+  size_t to = open + 1;
+  while (to < t.size() && ((t[to] >= 'A' && t[to] <= 'Z') || (t[to] >= '0' && t[to] <= '9') ||
+                           t[to] == '-'))
+    ++to;
+  // Empty for an end tag, a comment and a declaration.
+  const std::string name = t.substr(open + 1, to - open - 1);
+  if (name.empty()) return false;
+  for (const char* tag : kNoEndTag)
+    if (name == tag) return false;
+  return true;
+}
+
+// Plain text shares the BASIC rule.
+bool OpensBlock(const EdmState& st, const std::string& t) {
+  if (st.syntaxMode == kSyntaxHtml) return OpensHtmlBlock(t);
+  if (st.syntaxMode == kSyntaxRc) return OpensRcBlock(t);
+  return OpensBasicBlock(t);
 }
 
 // At least 1, so the modulo in TypeTab never divides by zero.
@@ -109,7 +141,7 @@
   std::string text = "\r\n";
   if (indent > 0 && st.caretCol > 0 && st.autoIndent) {
     indent = std::min(indent, st.caretCol);
-    if (OpensBlock(TrimmedUpper(line, true))) indent += std::max(st.tabSize, 0);
+    if (OpensBlock(st, TrimmedUpper(line, true))) indent += std::max(st.tabSize, 0);
     text.append(static_cast<size_t>(indent), ' ');
   }
   // The flag stays set only for this edmChar call, which clears it at its end.
@@ -196,6 +228,34 @@
   }
 }
 
+// What comments a line out: OPEN goes before it, CLOSE after it. Only HTML has a CLOSE.
+struct CommentMarks {
+  std::string open, close;
+};
+
+// The inner spaces of the HTML marks keep a line starting with > from ending the comment at once.
+CommentMarks CommentMarksOf(const EdmState& st) {
+  if (st.syntaxMode == kSyntaxHtml) return {"<!-- ", " -->"};
+  if (st.syntaxMode == kSyntaxRc) return {"//", ""};
+  return {"'", ""};
+}
+
+bool HoldsHtmlMark(const std::string& s) {
+  return s.find("<!--") != std::string::npos || s.find("-->") != std::string::npos;
+}
+
+// Removes OPEN after the leading spaces and CLOSE at the line's end; a line without both stays.
+void RemoveCommentMarks(std::string& s, const CommentMarks& marks) {
+  const size_t p = LeadingSpaces(s);
+  const size_t around = marks.open.size() + marks.close.size();
+  if (s.size() - p < around || s.compare(p, marks.open.size(), marks.open) != 0) return;
+  if (!EndsWith(s, marks.close.c_str())) return;
+  const std::string body = s.substr(p + marks.open.size(), s.size() - p - around);
+  // The line holds several HTML comments: its first and last marks are no pair.
+  if (!marks.close.empty() && HoldsHtmlMark(body)) return;
+  s.replace(p, std::string::npos, body);
+}
+
 // Compares unsigned bytes, so bytes from 0x80 sort after ASCII; IGNORECASE folds only a to z; a
 // prefix sorts first.
 bool LessBytes(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -303,23 +363,25 @@
 
   std::vector<std::string> lines(st.lines.begin() + top, st.lines.begin() + bottom + 1);
   const int32_t tabSize = std::max(st.tabSize, 0);
+  const CommentMarks marks = CommentMarksOf(st);
   int32_t shift = 0;
   int32_t action = kActionNone;
   switch (command) {
     case kBlockCommentOut:
+      // HTML comments do not nest: a mark inside the lines would end a new comment early.
+      if (!marks.close.empty() && std::any_of(lines.begin(), lines.end(), HoldsHtmlMark)) {
+        restore();
+        return;
+      }
       for (std::string& s : lines)
-        if (!s.empty()) s.insert(0, 1, '\'');
-      shift = 1;
+        if (!s.empty()) s = marks.open + s + marks.close;
+      shift = static_cast<int32_t>(marks.open.size());
       action = kActionRemOut;
       break;
     case kBlockUncomment:
-      for (std::string& s : lines) {
-        const size_t p = LeadingSpaces(s);
-        // Removes one apostrophe after the leading spaces; lines without one stay, but the shift
-        // is -1 for all.
-        if (p < s.size() && s[p] == '\'') s.erase(p, 1);
-      }
-      shift = -1;
+      // Lines without the marks stay, but the shift is the same for all.
+      for (std::string& s : lines) RemoveCommentMarks(s, marks);
+      shift = -static_cast<int32_t>(marks.open.size());
       action = kActionRemoveRemOut;
       break;
     case kBlockIndent:
@@ -378,6 +440,12 @@
   caretCol = std::max(0, caretCol + shift);
   colTop = std::max(0, colTop + shift);
   colBottom = std::max(0, colBottom + shift);
+  // With the closing mark gone too, a column at the old line end would lie past the new one.
+  if (command == kBlockUncomment && !marks.close.empty()) {
+    caretCol = std::min(caretCol, edmLineLength(st, caretLine));
+    colTop = std::min(colTop, edmLineLength(st, top));
+    colBottom = std::min(colBottom, edmLineLength(st, bottom));
+  }
   restore();
 }
 
